The tests of the remote-job dialog's "get" check a refused fetch mostly by its last message. The comment beside the missing name "ice" says that nothing is imported, but no check holds it. A refusal could therefore disturb the loaded molecule or its animation frames unnoticed. Please have each refused "get" in this file also show that its message is new and that the atom count and frame count stay put. A refused staging note should not reach the free-energy dialogs, and a "get" with the right name should still work after a wrong one.

The failing fetches in this file all follow one pattern. The test queues an OK answer with `dialogs.answerMessage(ui::mrOk)`, clicks "get", and compares `dialogs.messages().back()` with the expected text. That pins the wording well, but it says little about what the refused fetch did besides talk. For a user the second part matters more: a refused "get" should cost a message box and not the molecule on screen.

The clearest gap is the missing name "ice". The comment above that step says that the name is said and nothing is imported, yet the only check after the click is the message "ice does not exist". If the dialog showed that message and still cleared or replaced the frames, the test would pass. The comment makes a promise that the code beneath it does not test.

There is a smaller weakness in `back()` itself. `dialogs.messages()` keeps what earlier steps showed, so `back()` is the message of the latest click only if that click showed one. The texts differ from step to step today, which mostly hides the issue. The archive test asserts that the list is not empty, which is the same concern in a weaker form. Comparing the number of messages before and after the click settles it for each refusal.

I could repeat the snapshot and the comparisons at each refusal, but that would be six copies of the same lines. The file already takes its fixture through the alias `FormFetchSshd`, so I turn the alias into a small class derived from `testing::FormFetchFixture`, with one method, `refusedGet`. The suite name stays as it is. I leave the shared fixture header alone, because the check also needs the animation source, which this file includes for itself.

`refusedGet` records the message count, `model::Store().AtomCount` and the size of `List1`, then queues the answer and clicks. Afterwards it expects more messages than before, and the same atom and frame counts. It returns the message, so each test still compares its own text. Because it returns a value, it cannot use an `ASSERT_` macro. It therefore uses `EXPECT_` checks and returns an empty string when there is no message, rather than calling `back()` on an empty list. I compare with a snapshot and not with zero because the molecule store and the animation source are probably global to the process, so an earlier test may have left something in them.

Take the "ice" step as an example. The test may arrive there with `AtomCount` at 3, and the refusal reads "ice does not exist". Suppose a fault set the count to 0 during that refusal. The present lines compare only the text and pass. With the new lines the text still matches, but the comparison of 0 with the recorded 3 fails. When the dialog behaves, both counts equal their snapshots and the method returns the same text as before.

The wrong name deserves one more case, since the natural next step is to correct it and click again. I add a test that starts from a fresh dialog and keeps the name it proposes in `getfn`. It asks for "ice", expects the refusal and no `water.out` in the work folder, then restores the proposed name and fetches. The file must then be there with CR LF line ends, with more than one frame and three atoms. Starting fresh keeps this apart from the earlier import, so the second "get" is the one that brings the file.

The free-energy test has an ordering question of its own. The header says that `stagingFetchLines` is given the checked staging folder, so a note that names a folder outside the program folder should be refused before the callback runs. At present the callback is assigned only after that refusal, so the test cannot see whether it would have been called. I assign it before the refused fetch and expect `asked` to be empty afterwards. The note that names `elsewhere` must leave `asked` as "", while the later note that names `job1` must still give "ermod " followed by that folder.

The archive test needs some care about order. It lowers `fileio::ArchiveLimitMiB` to 1 and sets a working settings file, and both must be put back before the checks. I keep the returned message in a local variable, restore both settings, and then look for the limit text with its 1048576 bytes. The `ASSERT_FALSE` on the empty list goes away, since the comparison inside `refusedGet` is stricter.

The missing-file refusal of the import button stays as it is, because it comes from `impBut` and not from "get". No expected text changes, and the checks that no `quorva_ftp.txt`, outside archive or `out/big.dat` appears remain beside the new ones. The new expectations rest on refusals returning before any import, which the existing comment states for "ice" and which is probably true of the others, since each ends in its own refusal text.

@@ -22,7 +22,22 @@
   return testing::readText(std::string(QV_ENGINES_QM_DIR) + "/" + relative);
 }
 
-using FormFetchSshd = testing::FormFetchFixture;
+class FormFetchSshd : public testing::FormFetchFixture {
+ protected:
+  // A "get" that must be refused, its message answered with OK; returns the message. The
+  // message is of this very get, and the molecule and its frames stay as they were.
+  std::string refusedGet() {
+    const std::size_t shown = dialogs.messages().size();
+    const int atoms = model::Store().AtomCount;
+    const std::size_t frames = fileio::animationSource().List1.size();
+    dialogs.answerMessage(ui::mrOk);
+    click("get");
+    EXPECT_GT(dialogs.messages().size(), shown);
+    EXPECT_EQ(model::Store().AtomCount, atoms);
+    EXPECT_EQ(fileio::animationSource().List1.size(), frames);
+    return dialogs.messages().empty() ? std::string() : dialogs.messages().back();
+  }
+};
 
 TEST_F(FormFetchSshd, GaussianLogOnlyAsOutComesBackAsTheLogAndImports) {
   const std::string log = engineFixture("gaussian/tests/data/water_opt.log");
@@ -61,40 +76,55 @@
   click("impBut");
   EXPECT_EQ(dialogs.messages().back(), work.file("water.out") + " not found");
   // Nothing fetched: the name is said and nothing is imported.
-  dialogs.answerMessage(ui::mrOk);
   form->getfn->userSetText("ice");
+  EXPECT_EQ(refusedGet(), "ice does not exist");
+}
+
+// A wrong name spoils only its own get: the next one, under the name the dialog proposed,
+// fetches and imports.
+TEST_F(FormFetchSshd, GetAfterANameThatDoesNotExistFetchesAndImports) {
+  serve("nwchem/water/water.out", engineFixture("nwchem/tests/data/water_opt.out"));
+  start("nwchem", "water.nw");
+  form->impBox->userSelect(2);
+  const std::string proposed = form->getfn->Text();
+  form->getfn->userSetText("ice");
+  EXPECT_EQ(refusedGet(), "ice does not exist");
+  EXPECT_FALSE(work.exists("water.out"));
+
+  form->getfn->userSetText(proposed);
   click("get");
-  EXPECT_EQ(dialogs.messages().back(), "ice does not exist");
+  EXPECT_NE(work.read("water.out").find("\r\n"), std::string::npos);
+  EXPECT_GT(fileio::animationSource().List1.size(), 1u);
+  EXPECT_EQ(model::Store().AtomCount, 3);
 }
 
 TEST_F(FormFetchSshd, FreeEnergyFetchChecksRemoteDirAndTheStagingNote) {
   start("ermod", "water.gro");
-  dialogs.answerMessage(ui::mrOk);
-  click("get");
-  EXPECT_EQ(dialogs.messages().back(), "ERROR: You must enter RemoteDir.");
+  EXPECT_EQ(refusedGet(), "ERROR: You must enter RemoteDir.");
   form->Close();
 
   start("ermod", "water.gro", "work/ermod/job1");
   fs::create_directories(work.path() / "elsewhere");
   work.write("elsewhere/parameters_fe", "");
   serve("ermod/job1/quorvalen_dirname.txt", work.file("elsewhere") + "\n");
-  dialogs.answerMessage(ui::mrOk);
-  click("get");
-  EXPECT_EQ(
-      dialogs.messages().back().rfind(
-          "ERROR: quorvalen_dirname.txt names " + work.file("elsewhere") + ", which is not", 0),
-      0u)
-      << dialogs.messages().back();
+  std::string asked;
+  form->stagingFetchLines = [&](const std::string& kind, const std::string& folder) {
+    asked = kind + " " + folder;
+    return std::vector<std::string>{"lcd \"" + folder + "\"", "get stdout.slvfe"};
+  };
+  const std::string said = refusedGet();
+  EXPECT_EQ(said.rfind("ERROR: quorvalen_dirname.txt names " + work.file("elsewhere") +
+                           ", which is not",
+                       0),
+            0u)
+      << said;
+  // The free-energy dialogs are not given a folder that was refused.
+  EXPECT_EQ(asked, "");
 
   fs::create_directories(program.path() / "job1");
   program.write("job1/parameters_fe", "");
   serve("ermod/job1/quorvalen_dirname.txt", program.file("job1") + "\n");
   serve("ermod/job1/stdout.slvfe", "  total  -5.0\n");
-  std::string asked;
-  form->stagingFetchLines = [&](const std::string& kind, const std::string& folder) {
-    asked = kind + " " + folder;
-    return std::vector<std::string>{"lcd \"" + folder + "\"", "get stdout.slvfe"};
-  };
   click("get");
   EXPECT_EQ(asked, "ermod " + program.file("job1"));
   EXPECT_EQ(program.read("job1/stdout.slvfe"), "  total  -5.0\n");
@@ -107,10 +137,8 @@
   work.write("si.pwin", "&control\n  outdir = '../" + outside + "'\n/\n&system\n/\n");
   start("quantumespresso", "si.pwin");
   EXPECT_FALSE(form->impBox->Visible() && form->impBox->Items().Count() > 3);
-  dialogs.answerMessage(ui::mrOk);
-  click("get");
-  EXPECT_NE(dialogs.messages().back().find("\"../" + outside + "\""), std::string::npos)
-      << dialogs.messages().back();
+  const std::string said = refusedGet();
+  EXPECT_NE(said.find("\"../" + outside + "\""), std::string::npos) << said;
   EXPECT_FALSE(work.exists("quorva_ftp.txt"));
   EXPECT_FALSE(fs::exists(work.path().parent_path() / (outside + "_after.zip")));
 }
@@ -127,16 +155,14 @@
   model::setWorkingSettingsFile(work.file("atoms1.xjx"));
   fileio::ArchiveLimitMiB = 1;
   start("quantumespresso", "si.pwin");
-  dialogs.answerMessage(ui::mrOk);
-  click("get");
+  const std::string said = refusedGet();
   fileio::ArchiveLimitMiB = fileio::kDefaultArchiveLimitMiB;
   model::setWorkingSettingsFile("");
-  ASSERT_FALSE(dialogs.messages().empty());
-  EXPECT_NE(dialogs.messages().back().find("unpacks to more than the limit of 1048576 bytes (set "
-                                           "in fields 12 and 13 of line 1 of " +
-                                           work.file("atoms1.xjx") + ")"),
+  EXPECT_NE(said.find("unpacks to more than the limit of 1048576 bytes (set in fields 12 and 13 of "
+                      "line 1 of " +
+                      work.file("atoms1.xjx") + ")"),
             std::string::npos)
-      << dialogs.messages().back();
+      << said;
   EXPECT_FALSE(work.exists("out/big.dat"));
 }
 
